The craft's explosion does not look like the craft breaking up. For the first four frames the whole craft shows white-hot, then it vanishes at once. The wreckage is a handful of identical four-sided chips in plain hull colours, all starting from one point in the middle and flying off in random directions. The player should instead see the craft itself come apart: recognisable pieces of its own drawing that start where they belong, glow at first, then cool, dim and fly outwards. Frame count, frame size and the final frame of wreckage and embers stay as they are.

The explosion has two unrelated ideas of what the craft is. While `f < 4`, `DrawBlowup` draws the real craft through `DrawCraft` with `HitCraft()` colours. The wreckage comes from `CraftFragments`, which knows nothing about that drawing: it makes eleven `Fragment` values with a random angle, speed, spin and size, and marks the first one as the cockpit. `DrawFragment` then paints the same four-cornered outline for each of them, scaled by `size`.

The start is the weakest moment. At frame 0, `t` is 0, so `travel` is 0 and all eleven chips sit at (75, 75), stacked on top of the white-hot craft in ordinary hull colours. At frame 4 the craft is no longer drawn, while `t` is about 0.078 and the fastest possible chip has moved about 8.5 pixels. A 38x29 craft is therefore replaced, from one frame to the next, by a small clump of chips in its middle.

The cause is that the pieces are invented rather than derived. Tuning the speeds or adding more outlines would soften the jump, but the wreckage would still not be the craft. The drawing is already available as `DrawCraft`, which takes its colours as an argument, so the pieces can be cut from it directly. If the craft's shape changes later, the wreckage then follows without anyone redrawing fragments.

For the cut I use a jagged grid of four columns and three rows over the craft's picture, which gives twelve pieces, close to the present eleven. Neighbouring pieces share their corner points, so at `t` equal to 0 they fit together as the whole craft. Corners on the rim may only slide along the rim, because moving them inwards would leave a strip of the craft outside every piece.

The jitter is at most 0.3 of a cell in each direction. That keeps the left corners of a cell to the left of its right corners, and the upper ones above the lower ones, so no outline crosses itself and the pieces tile properly. Some cells at the corners of the picture may contain little or no hull. They then paint little or nothing, which is harmless and needs no special case.

Each piece flies along the line from the craft's centre to its own middle, with a deviation of up to 0.3 radians. The undisturbed top-left cell, for example, has its middle at about (4.75, 4.83) while the craft's centre is (19, 14.5), so it heads up and to the left. Today its direction would be any angle at all. The speed and spin ranges stay the same, and the fixed `Scatter` seed keeps the sheet deterministic.

The distance does have to change. Chips now start at the middle and travel up to 62 pixels, but real pieces start up to roughly 16 pixels to the side of it. With 48 pixels of travel, the middle of an outer piece ends at most about 64 pixels to the side of the centre of a 150-pixel frame. That leaves about 11 pixels for half a piece, whose undisturbed half-diagonal is just under 7. Keeping 62 would push outer pieces visibly into the frame's edge.

I considered clipping to the piece and then drawing the craft, but the broken edges also need an outline, and a plain stroke would draw lines across empty space where a cell reaches beyond the hull. Instead I draw the craft into a cairo group, keep the inside of the piece with `CAIRO_OPERATOR_DEST_IN`, and stroke the cut with `CAIRO_OPERATOR_ATOP`, which only colours pixels that are already covered. The group starts before the transforms, so it is painted back under the untransformed matrix and nothing is resampled at an angle.

The pieces also take over the job of the separate flash. `WreckColours` blends from `HitCraft()` to `NormalCraft()` with a `Smoothstep` between 0.08 and 0.35, so frames 0 to 4 are still fully hot, since frame 4 is at about 0.078. By frame 18, where `t` is about 0.353, the pieces have the hull's normal colours. The block guarded by `f < 4` then has no purpose, because the assembled pieces already show the hot craft, now with cracks across it.

The existing dimming stays: the factor is still `1 - 0.45 * Smoothstep(0.3, 1.0, t)`, which ends at 0.55 on the last frame. I keep the outline as `kHullDark` scaled by `0.4 * dim`, exactly as the chips have it, rather than dimming the craft's own outline colour. The sheet uses a black key, and an outline that is already near black could, once dimmed, fall onto the key and turn transparent.

`DrawFragment` now receives the position of the craft's top-left corner instead of a common centre. I pass 56 and 60, the offset that the flash uses today, so the burst begins where the craft stands now. Its centre is then at (75, 74.5), half a pixel above the fire's centre, and the whole-pixel offset keeps the first frame as crisp as the flying picture.

The grid has to cover exactly the picture that `DrawCraft` fills, so its size becomes `kCraftWidth` and `kCraftHeight`. I use the same constants when registering `SHIP` and `SHRINK`, because both frames hold that same craft and should not drift away from the cut. The values are still 38 and 29, so these two sheets keep their dimensions. `BLOWUP` itself keeps its registration and the loop still runs over 52 frames.

One assumption remains to be checked: `DrawCraft` probably leaves the transformation matrix as it found it. The piece's outline is traced after it returns, in the same coordinates, so a leftover translation would shift the cut. I start a fresh path before tracing, so a leftover current point cannot add a stray corner to the piece.

A useful test would render `BLOWUP` and run its picture verification, then look at a few frames. Frame 0 should have hull pixels across the whole craft's footprint at (56, 60), not only in a clump in the middle. The last frame should still contain opaque pixels well away from the centre, and two renders should give identical words. The `SHIP` and `SHRINK` sheets should match their present output pixel for pixel.

@@ -14,6 +14,10 @@
 constexpr double kShieldCentre = 33.0;
 constexpr double kRingInner = 30.5;
 constexpr int kShieldFrames = 26;
+
+// The flying craft's picture, which the explosion cuts into pieces.
+constexpr int kCraftWidth = 38;
+constexpr int kCraftHeight = 29;
 
 void DrawShield(Sheet& sheet) {
     for (int f = 0; f < kShieldFrames; ++f) {
@@ -37,62 +41,109 @@
     }
 }
 
+struct Point {
+    double x = 0, y = 0;
+};
+
+// A piece cut out of the craft; corners and centre are in the craft's own coordinates.
 struct Fragment {
-    double angle, speed, spin, size;
-    bool cockpit;
+    Point corners[4];
+    Point centre{};
+    double angle = 0, speed = 0, spin = 0;
 };
 
+// Cuts the craft along a jagged grid, so that the pieces fit together as the whole craft.
 std::vector<Fragment> CraftFragments() {
+    constexpr int kColumns = 4, kRows = 3;
     Scatter s(77);
+    Point grid[kRows + 1][kColumns + 1];
+    for (int row = 0; row <= kRows; ++row) {
+        for (int col = 0; col <= kColumns; ++col) {
+            // Corners on the rim only slide along it: nothing of the craft is left out.
+            const double dx = col % kColumns ? s.Range(-0.3, 0.3) : 0.0;
+            const double dy = row % kRows ? s.Range(-0.3, 0.3) : 0.0;
+            grid[row][col] = {kCraftWidth * (col + dx) / kColumns,
+                              kCraftHeight * (row + dy) / kRows};
+        }
+    }
     std::vector<Fragment> parts;
-    for (int i = 0; i < 11; ++i) {
-        parts.push_back(
-            {s.Range(0, 2 * kPi), s.Range(0.55, 1.0), s.Range(-9, 9), s.Range(3.5, 6.5), i == 0});
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            Fragment f{{grid[row][col], grid[row][col + 1], grid[row + 1][col + 1],
+                        grid[row + 1][col]}};
+            for (const Point& p : f.corners) {
+                f.centre.x += p.x / 4;
+                f.centre.y += p.y / 4;
+            }
+            // Outwards from the craft's centre, give or take.
+            f.angle = std::atan2(f.centre.y - kCraftHeight / 2.0, f.centre.x - kCraftWidth / 2.0) +
+                      s.Range(-0.3, 0.3);
+            f.speed = s.Range(0.55, 1.0);
+            f.spin = s.Range(-9, 9);
+            parts.push_back(f);
+        }
     }
     return parts;
 }
 
-void DrawFragment(cairo_t* cr, const Fragment& f, double cx, double cy, double t, double dim) {
-    const double travel = 62 * f.speed * (1 - std::pow(1 - t, 1.8));
+// White-hot in the first frames, then cooling to the hull's own colours and dimming.
+CraftColours WreckColours(double t) {
+    const CraftColours hot = HitCraft(), cold = NormalCraft();
+    const double cooled = Smoothstep(0.08, 0.35, t);
+    const double dim = 1 - 0.45 * Smoothstep(0.3, 1.0, t);
+    auto shade = [&](Rgb from, Rgb to) { return Scale(Mix(from, to, cooled), dim); };
+    // The outline stays clear of the black key even when dimmed.
+    return {shade(hot.light, cold.light), shade(hot.mid, cold.mid), shade(hot.dark, cold.dark),
+            shade(hot.cockpit, cold.cockpit), Scale(palette::kHullDark, 0.4 * dim)};
+}
+
+// Draws one piece of the craft whose top-left corner was at (left, top) before the burst.
+void DrawFragment(cairo_t* cr, const Fragment& f, double left, double top, double t,
+                  const CraftColours& c) {
+    const double travel = 48 * f.speed * (1 - std::pow(1 - t, 1.8));
     cairo_save(cr);
-    cairo_translate(cr, cx + std::cos(f.angle) * travel, cy + std::sin(f.angle) * travel);
+    cairo_push_group(cr);
+    cairo_translate(cr, left + f.centre.x + std::cos(f.angle) * travel,
+                    top + f.centre.y + std::sin(f.angle) * travel);
     cairo_rotate(cr, f.spin * t);
-    cairo_move_to(cr, -f.size, -f.size * 0.5);
-    cairo_line_to(cr, f.size * 0.8, -f.size * 0.7);
-    cairo_line_to(cr, f.size, f.size * 0.4);
-    cairo_line_to(cr, -f.size * 0.3, f.size * 0.7);
+    cairo_translate(cr, -f.centre.x, -f.centre.y);
+    DrawCraft(cr, c);
+    // Keep only what lies within the piece, then mark its broken edge where there is hull.
+    cairo_new_path(cr);
+    for (const Point& p : f.corners) {
+        cairo_line_to(cr, p.x, p.y);
+    }
     cairo_close_path(cr);
-    Rgb base = f.cockpit ? palette::kCockpit : palette::kHullMid;
-    SetLitGradient(cr, -f.size, -f.size, f.size, f.size, Scale(palette::kHullLight, dim),
-                   Scale(base, dim), Scale(palette::kHullDark, dim));
-    FillWithOutline(cr, Scale(palette::kHullDark, 0.4 * dim));
+    SetColour(cr, c.outline);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_fill_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     cairo_restore(cr);
 }
 
-// 52 frames at 30 ms: the craft flashes and bursts, a fireball swells and burns out while
-// its pieces fly apart; the last frame, wreckage and embers, stays on screen.
+// 52 frames at 30 ms: the craft flashes white-hot and cracks, a fireball swells and burns out
+// while the craft's own pieces cool and fly apart; the last frame, wreckage and embers, stays
+// on screen.
 void DrawBlowup(Sheet& sheet) {
     Noise noise(5);
     const std::vector<Fragment> parts = CraftFragments();
     for (int f = 0; f < 52; ++f) {
         const double t = f / 51.0;
         const double fireT = std::min(1.0, f / 44.0);
-        if (f < 4) {
-            // The craft itself, white-hot, in the first frames of the burst.
-            sheet.InFrame(f, [&](cairo_t* cr) {
-                cairo_translate(cr, 56, 60);
-                DrawCraft(cr, HitCraft());
-            });
-        }
         if (fireT < 1) {
             sheet.Shade(f, [&](double x, double y) {
                 return BlastPixel(noise, x - 75, y - 75, 58, fireT, false);
             });
         }
         sheet.InFrame(f, [&](cairo_t* cr) {
-            double dim = 1 - 0.45 * Smoothstep(0.3, 1.0, t);
+            const CraftColours colours = WreckColours(t);
             for (const Fragment& p : parts) {
-                DrawFragment(cr, p, 75, 75, t, dim);
+                // The craft's corner at (56, 60) puts it in the middle of the fire.
+                DrawFragment(cr, p, 56, 60, t, colours);
             }
         });
         // Embers left glowing where the craft was, from the fire's last frames on.
@@ -149,7 +200,8 @@
         };
     };
     // The hit frame flashes the same shape: what can be hit does not change.
-    PictureSpec& shipSpec = catalogue.Add("SHIP", 38, 29, 2, 1, Key::kBlack, twoFrames(DrawCraft));
+    PictureSpec& shipSpec = catalogue.Add("SHIP", kCraftWidth, kCraftHeight, 2, 1, Key::kBlack,
+                                          twoFrames(DrawCraft));
     shipSpec.verify = HitFrameSameShape;
     const PictureSpec ship = shipSpec;
     PictureSpec& landingSpec =
@@ -164,5 +216,6 @@
     shieldLanding.usedFrames = kShieldFrames;
     shieldLanding.verify = EnclosesCraft(landing, 7, 18, kShieldFrames, 6);
     catalogue.Add("BLOWUP", 150, 150, 8, 7, Key::kBlack, DrawBlowup).usedFrames = 52;
-    catalogue.Add("SHRINK", 38, 29, 6, 6, Key::kBlack, DrawShrink).usedFrames = 32;
-}
+    catalogue.Add("SHRINK", kCraftWidth, kCraftHeight, 6, 6, Key::kBlack, DrawShrink).usedFrames =
+        32;
+}
